The first lookup of a word translation in a language reads that language's texts from the word files, which is the slow part. The tests do not check that texts already read are served without the files, nor that loadWords reads a language before its first lookup. Please cover both, so that a change which brings file reads back into word lookups fails a test instead of just slowing the app.

Word lookups are a hot path, and what keeps them cheap is that a language's texts are read from the packaged word files once and then come from the tables. The end of WordTranslationsAreReadOneLanguageAtATimeWhenFirstAskedFor switches to ko, looks up englishcontent_translate/1 and then asks for the same term in ja, expecting りんご1. That proves the ja texts are still available, but not where they come from. The word files are still on disk at that point, so an implementation that parsed them again on each lookup could return the same string and pass.

The most direct way to separate the two cases is to take the files away. Once ja and ko have both been read, I remove words-00.json and words-01.json before the ja lookup. The expected value stays りんご1, but it can now only come from the tables. I also look up englishcontent_translate/2 in ko, which should give 사과2, because the earlier ko lookup asked only for term 1 and the second term should have been read along with it. A timing check is the obvious alternative, but it would depend on the machine and on the file cache, and with files this small it would measure mostly noise.

The other half is loadWords, which Localization declares as reading the texts of one language now, unless they have been read already. This is the call that lets a caller move the cost away from the first lookup, so it deserves a test of its own. With one interface file and one word file, loadPackaged should return 2 and wordsWaiting("ko") should be true. After loadWords("ko") it should be false, while wordsWaiting("ja") stays true. That last check matters for speed too, since reading all four languages at once would defeat the purpose of reading them separately.

The new test then removes the word file, calls loadWords("ko") a second time and looks the term up twice, expecting 사과 both times. The second call pins the "unless read already" part. Files logs its failures under [Files], so I capture the log from the moment the file is gone and expect no such line. That check helps only if the loader reads through Files, which it probably does; the lookups themselves do not depend on it. I always pass ko explicitly, because the fixture leaves the current language at zh-TW, whose texts have not been read, and a lookup in it would need the missing file.

Both removals are asserted, because a mistyped path would otherwise leave the files in place and quietly turn these checks back into the weaker ones. The new test uses its own temporary directory, resets AppPaths before and after, and deletes the directory at the end, so the removed word file cannot affect another test. None of this makes a lookup faster; it guards the property that makes lookups fast.

@@ -199,6 +199,34 @@
 
 }  // namespace
 
+// Reading the word files is the slow part of a language's first lookup. loadWords() does it ahead
+// of time, so the lookups after it must be served from the tables alone.
+TEST_F(LocalizationTest, LoadWordsReadsALanguageAheadOfItsLookups) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "quillamo-ahead-XXXXXX").string();
+    ASSERT_TRUE(::mkdtemp(pattern.data()));
+    const std::string dir = pattern;
+    engine::Files::writeAtomically(dir + "/terms/ui.json", kInterface);
+    engine::Files::writeAtomically(dir + "/terms/words-00.json",
+                                   R"({"source": 1, "languages": ["zh-TW", "zh", "ja", "ko"], "terms": {
+        "englishcontent_translate/1": {"zh-TW": "蘋果", "zh": "苹果", "ja": "りんご", "ko": "사과"}}})");
+    engine::AppPaths::reset();
+    engine::AppPaths::configure(dir + "/data", dir);
+    Localization::clear();
+    ASSERT_EQ(Localization::loadPackaged(), 2);
+    ASSERT_TRUE(Localization::wordsWaiting("ko"));
+    Localization::loadWords("ko");
+    EXPECT_FALSE(Localization::wordsWaiting("ko"));
+    EXPECT_TRUE(Localization::wordsWaiting("ja"));
+    // With the word file gone, neither a second loadWords() nor a lookup can read it again.
+    ASSERT_TRUE(std::filesystem::remove(dir + "/terms/words-00.json"));
+    engine::Log::Capture log;
+    Localization::loadWords("ko");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Localization::get("englishcontent_translate/1", "ko"), "사과");
+    EXPECT_FALSE(log.contains("[Files]"));
+    engine::AppPaths::reset();
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(LocalizationTest, WordTranslationsAreReadOneLanguageAtATimeWhenFirstAskedFor) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quillamo-assets-XXXXXX").string();
     ASSERT_TRUE(::mkdtemp(pattern.data()));
@@ -238,7 +266,12 @@
     // Another language when it is asked for, and the first one's texts stay.
     Localization::setCurrentLanguage("ko");
     EXPECT_EQ(Localization::get("englishcontent_translate/1"), "사과1");
+    // Both languages are read by now, so their lookups must do without the word files.
+    for (const char* file : {"words-00.json", "words-01.json"}) {
+        ASSERT_TRUE(std::filesystem::remove(dir + "/terms/" + file));
+    }
     EXPECT_EQ(Localization::get("englishcontent_translate/1", "ja"), "りんご1");
+    EXPECT_EQ(Localization::get("englishcontent_translate/2", "ko"), "사과2");
     // A word not yet in the tables must trigger the read before it can be reported as missing.
     EXPECT_FALSE(log.contains("missing term"));
     EXPECT_FALSE(log.contains("defines"));  // a language read later is no redefinition
